UpdateFolder misbehaves when two of them are alive at once. Destroying the newer one clears the engine's progress label and message hook, so the older one records no more label texts or window turns. Destroying the older one first is worse: BaseDir leaves the fixture still in use, and later ends up naming a deleted folder. The engine should keep serving the newest live fixture, return to the one before it when that goes, and end with BaseDir as it was and both hooks empty. Calling Apply on an older fixture should fail with a clear error instead of updating the newer one's folder.

The constructor sets three process-wide globals of the engine: BaseDir, ProgressLabel and ProcessWindowMessages. The destructor treats them unevenly. It puts BaseDir back to the value saved at construction, but it sets the two hooks to nullptr without asking whether another fixture still needs them. The comment at the top of the file even admits that a second live instance takes over the first one's hooks. It does not say that the first one never gets them back.

Take a fixture A whose base is /tmp/a/app, and then a fixture B whose base is /tmp/b/app, with BaseDir at /work/ before either exists. After B is constructed, all three globals belong to B. When B is destroyed first, BaseDir correctly returns to /tmp/a/app/, but ProgressLabel and ProcessWindowMessages become empty. If the test then applies an update through A, the files change in the right folder, yet A.label.texts gains nothing and A.windowTurns stays where it is. A check that the engine kept yielding would then fail for a reason that has nothing to do with the engine.

The other order is more harmful. If A is destroyed first, its destructor sets BaseDir to /work/ and clears the hooks while B is still alive, so the next update applied through B works below /work/ and not below B's folder. When B is destroyed afterwards, it restores the value it saved, /tmp/a/app/, and by then that folder is gone with A. Every later user of the engine in the same process starts from a BaseDir that names a deleted folder.

The smallest repair would be to save the two hooks next to the saved BaseDir and restore all three. That fixes only strict last-in, first-out destruction. In the order where A goes first, A would still overwrite globals that B is using, and B would later bring back a pointer to A's label, which no longer exists. A dangling ProgressLabel is worse than an empty one, so plain saving and restoring is not enough. It would also need new members in the class declaration, and I want to keep this inside the implementation file.

What the destructor really needs to know is which fixtures are alive and in what order they came. I keep that as a vector of UpdateFolder pointers in the unnamed namespace, oldest first, where the last element is the one the engine serves. It is a function-local static, so it exists before the first fixture finishes construction. The constructor adds itself after the folders and the outside file have been created, so a failure while creating them leaves no stale pointer in the vector.

With that list the destructor has two cases. If a newer fixture exists, the globals are not ours to touch, and the one thing to pass on is the BaseDir we would have restored. I store our savedBaseDir_ in the next newer fixture, which works like unlinking a node from a chain. In the example, destroying A leaves the globals at B and changes B's saved value from /tmp/a/app/ to /work/. When B goes, BaseDir becomes /work/ and the hooks are cleared, because nobody is left.

If the fixture being destroyed is the newest, BaseDir goes back to the saved value as it does today, and the hooks go to whichever fixture is now last in the list, or to nullptr when the list is empty. With a single fixture, the result is therefore exactly the present one: the old BaseDir and two empty hooks. With B destroyed before A, BaseDir is /tmp/a/app/ and both hooks point at A again, so its label and windowTurns keep recording.

Setting the hooks now happens in the constructor and in the destructor, so it belongs in one helper, LendHooks. It takes a pointer, and nullptr means that both are cleared. The comment about counting calls into the message loop moves there with the lambda. A test that installs its own ProcessWindowMessages and then creates a nested fixture gets the older fixture's standard counting hook back afterwards, not its own function. I accept that, since today it would get an empty one.

Apply has a related trap. It writes the fixture's own update file, but the engine applies the entries below BaseDir, which is the newest fixture's. With A and B both alive, A.Apply changes B's folder, and the test then looks for the result in A. I considered switching the globals to A for the duration of the call, but that needs a guard to restore them when ApplyUpdateFile throws, and it hides which fixture is current. Throwing std::logic_error before anything is written is shorter and points straight at the mistake in the test.

The check does not disturb normal use. The tests call Apply on a fixture they have just set up, and for a lone fixture the last element of the list is always that fixture. Because std::logic_error is not derived from EUpdateFileError or any other exception of the engine, a test that expects one of those will not mistake the misuse for a real outcome.

A test for this should create two fixtures and cover both destruction orders. When the newer one goes first, it should check that BaseDir equals the older base plus a slash, that ProgressLabel is the older label, and that calling ProcessWindowMessages raises the older windowTurns by one. When the older one goes first, it should check that the globals still serve the newer one, and that BaseDir has its initial value once both are gone. A third fixture, with the middle one destroyed first, would pin down the handover of the saved BaseDir, and one call should confirm that Apply on the older fixture throws and leaves the newer folder unchanged.

@@ -2,17 +2,20 @@
  * Test scaffolding around the update engine. Free helpers snapshot a folder tree, generate sample
  * content and list leftover .tmp files. UpdateFolder builds a temporary root holding a base
  * folder, an outside folder with one file, and an update file path. Its constructor points the
- * engine's globals BaseDir, ProgressLabel and ProcessWindowMessages at this fixture, and its
- * destructor restores BaseDir and clears the two hooks, so a second live instance would take over
- * the first one's hooks.
+ * engine's globals BaseDir, ProgressLabel and ProcessWindowMessages at this fixture. Several
+ * fixtures can be alive at once: the globals serve the newest one, and when it goes they return to
+ * the newest of those left. Destroying an older one leaves the globals alone. Once the last one is
+ * gone, BaseDir has its value from before the first and the two hooks are empty.
  */
 #include "UpdateFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "updatefile/DoUpdate.h"
 #include "updatefile/Progress.h"
@@ -21,6 +24,29 @@
 namespace vrtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixtures alive now, oldest first. The engine's globals serve the last one.
+std::vector<UpdateFolder*>& LiveFolders() {
+  static std::vector<UpdateFolder*> folders;
+  return folders;
+}
+
+// Lends the engine the label and the message hook of `folder`; nullptr clears both.
+void LendHooks(UpdateFolder* folder) {
+  if (folder == nullptr) {
+    vr::ProgressLabel = nullptr;
+    vr::ProcessWindowMessages = nullptr;
+    return;
+  }
+  vr::ProgressLabel = &folder->label;
+  // Counts each call from the engine into the message loop, so tests can check that the engine
+  // kept yielding during long work.
+  vr::ProcessWindowMessages = [folder] { ++folder->windowTurns; };
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
@@ -70,18 +96,25 @@
   fs::create_directories(Outside());
   WriteFile(Outside() + "/secret.txt", "outside the base folder");
   vr::BaseDir = base_ + "/";
-  vr::ProgressLabel = &label;
-  // Counts each call from the engine into the message loop, so tests can check that the engine
-  // kept yielding during long work.
-  vr::ProcessWindowMessages = [this] { ++windowTurns; };
+  LiveFolders().push_back(this);
+  LendHooks(this);
 }
 
 UpdateFolder::~UpdateFolder() {
-  // BaseDir goes back to the value saved at construction; the hooks are cleared rather than
-  // restored.
+  std::vector<UpdateFolder*>& live = LiveFolders();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto newer = self + 1;
+  if (newer != live.end()) {
+    // The globals belong to a newer fixture. The next one saved our BaseDir, whose folder is about
+    // to go, so it takes over the value we would have restored.
+    (*newer)->savedBaseDir_ = savedBaseDir_;
+    live.erase(self);
+    return;
+  }
+  live.pop_back();
+  // BaseDir goes back to the saved value, the hooks to the newest fixture left, if any.
   vr::BaseDir = savedBaseDir_;
-  vr::ProgressLabel = nullptr;
-  vr::ProcessWindowMessages = nullptr;
+  LendHooks(live.empty() ? nullptr : live.back());
 }
 
 void UpdateFolder::Put(const std::string& name, const std::string& content) const { WriteFile(FullName(name), content); }
@@ -92,6 +125,9 @@
 void UpdateFolder::Write(const std::string& bytes) const { WriteFile(updateFile_, bytes); }
 
 void UpdateFolder::Apply(const UpdateFileBuilder& builder) const {
+  // The engine works below BaseDir, which is the newest fixture's: the update of an older one would
+  // land in the wrong folder.
+  if (LiveFolders().back() != this) throw std::logic_error("UpdateFolder::Apply: a newer UpdateFolder is alive");
   Write(builder);
   vr::ApplyUpdateFile(updateFile_);
 }
